The line event tests give fixed expected values only for the cursor-based evaluation of layers. `LayerWalks`, which should give the same results, is only compared with that evaluation, and events that name an `EaseShape` have no fixed expected value at all. A mistake made the same way on both paths would pass unnoticed.

Please have the fixed layer cases hold for `LayerWalks` too. Also add fixed cases for shaped events: a slice, a flat slice, a Bézier curve, an index that names no shape, and shaped layers summed with and without their shape list. Only the tests should change.

The fixed layer cases all go through the cursor functions. The first test reads `EvaluateLayer` at chosen times, `LayersAddUp` reads `EvaluateLayers` at 0.5 and 5, and `EasedLayer` expects 2 at time 1.0 from an `InQuad` event that runs from 0 to 8 over two seconds. None of these cases constructs a `LayerWalks`, and none passes a list of shapes.

`LayerWalks` is meant to give the same sums while keeping the current event of each layer at hand. The comment after `LayersAddUp` says that the walks give the layers' sum exactly, so that test probably checks one path against the other. Such a comparison is good at finding differences, but it cannot notice an error that both paths share. If the slice of a curve were scaled wrongly in code that both use, both would return the same wrong number.

The remedy is to write down values that can be worked out by hand and require both paths to meet them. For the existing cases this is cheap: a one-layer `LayeredEvents` built from the same `layer` and a `LayerWalks` over it can be read at the same times. At 3.0 the first event, from 2 to 4 with values 0 to 10, gives 5, and at 9.0 the held end value is -10. Today only `EvaluateLayer` has to give these numbers; afterwards the walk has to give them as well.

For the shapes I want one event whose numbers stay simple. An `InQuad` event from 0 to 24 over two seconds gives a quarter of 24, which is 6, at its midpoint. Each shape then moves that midpoint to a different whole number, so a wrong choice of shape shows up as a clearly wrong value and not as a small deviation. A small helper that takes the start time and the shape index keeps the layer definitions short, because `ValueSet` has no constructor parameter for the shape.

The first shape is the slice from 0.5 to 1. Halfway through the event the curve is read at 0.75, where `InQuad` gives 0.5625. The slice starts at 0.25 and ends at 1, so the fraction is 0.3125 divided by 0.75, and the value is 10. If the scaling were left out, the value would be 13.5; if the shape were ignored, it would be 6. The second shape has both slice ends at 0.5. `ShapedFraction` documents that such a slice runs linearly, so the midpoint is 12.

The third shape is a Bézier curve with the control points (0.25, 0) and (0.75, 0). The horizontal coordinates are symmetric, so time fraction 0.5 corresponds to curve parameter 0.5. There the vertical coordinate is 0.125, and the value is 3. The curve parameter is solved for numerically, and I prefer not to tie the test to the last bits of that solution. A tolerance of 1e-3 is far smaller than the gap between any two of the expected values, so it costs nothing in sharpness.

Putting these events one after another in a single layer tests more than separate layers would. A walk prepares the shape of its current event, and it has to prepare a new one, or drop the old one, when the next event takes over. The layer therefore goes from the slice to the flat slice, to the Bézier curve, then to an event without a shape, and finally to events with the indices 3 and -1. There are three shapes, so neither index names one, and `FindShape` returns none for both. Those last three events must all give 6 at their midpoints. A walk that kept the Bézier shape by mistake would give 3 instead.

The boundary times belong in the same case. At 2.0 the first event is over, while the second starts exactly then and is not yet current, because an event has to start strictly before the given time. The value is therefore 24, not the 0 from which the second event starts. At 12.0 the last event has ended and also gives 24. The cursor should end at 5, the index of the sixth event.

The sum needs its own case, because `EvaluateLayers` and `Evaluate` pass the shapes on to every layer. Three layers with the slice, the Bézier curve and no shape give 10, 3 and 6 at 1.0, so 19 together, and 72 at 2.5 once all have ended. Read without the shape list, which is the default argument, the same layers give three plain values of 6, or 18. The call without shapes gets fresh cursors and its own `LayerWalks`, because a walk has to receive the same shapes at every call as at its construction.

I considered extending the comparison between the two paths instead, but more random input would still compare the code with itself. Calling `ShapedFraction` to compute the expected values has the same weakness. Literal numbers that follow from the curves are the better reference here. No program code has to change for this, and the present expectations all stay as they are. The new helpers use `std::optional` and `int32_t`, so their headers are included directly.

@@ -4,7 +4,9 @@
 #include "RandomEaseShapes.hpp"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,9 +15,27 @@
 
 using Ease = EaseUtility::Ease;
 
+// An event from 0 to 24 over two seconds, eased quadratically in: 6 at its midpoint unless the
+// shape it names says otherwise.
+ValueSet ShapedEvent(float startTime, std::optional<int32_t> shape) {
+    ValueSet event(startTime, startTime + 2, 0, 24, Ease::InQuad);
+    event.shape = shape;
+    return event;
+}
+
+// Shapes that bring such an event to 10 (the curve's second half), 12 (a flat slice, so linear)
+// and 3 (a Bézier curve in place of the ease) at its midpoint.
+std::vector<EaseShape> MidpointShapes() {
+    return {{std::nullopt, 0.5f, 1.0f},
+            {std::nullopt, 0.5f, 0.5f},
+            {std::array<float, 4>{0.25f, 0.0f, 0.75f, 0.0f}, 0.0f, 1.0f}};
+}
+
 TEST(LineEvents, LayerStartsAtZeroFollowsEventsAndHoldsEndValues) {
     const std::vector<ValueSet> layer = {{2, 4, 0, 10}, {6, 8, 10, -10}};
     size_t cursor = 0;
+    const LayeredEvents layers(1, layer);
+    LayerWalks walks(layers);
     const std::pair<double, float> steps[] = {
         {1.0, 0}, {2.0, 0},  // not started: strictly after the start only
         {3.0, 5}, {5.0, 10}, // held end value between events
@@ -23,6 +43,7 @@
     };
     for (const auto& [now, expected] : steps) {
         EXPECT_FLOAT_EQ(EvaluateLayer(layer, cursor, now), expected) << now;
+        EXPECT_FLOAT_EQ(walks.Evaluate(layers, now), expected) << now;
     }
     EXPECT_EQ(cursor, 1u);
 }
@@ -32,6 +53,9 @@
     std::array<size_t, 3> cursors{};
     EXPECT_FLOAT_EQ(EvaluateLayers(layers, cursors, 0.5), 3.0f);
     EXPECT_FLOAT_EQ(EvaluateLayers(layers, cursors, 5), 3.0f);
+    LayerWalks walks(layers);
+    EXPECT_FLOAT_EQ(walks.Evaluate(layers, 0.5), 3.0f);
+    EXPECT_FLOAT_EQ(walks.Evaluate(layers, 5), 3.0f);
 }
 
 // The walks a line keeps give the layers' sum exactly, as time runs on, stands, or jumps back;
@@ -71,6 +95,46 @@
     const std::vector<ValueSet> layer = {{0, 2, 0, 8, Ease::InQuad}};
     size_t cursor = 0;
     EXPECT_FLOAT_EQ(EvaluateLayer(layer, cursor, 1.0), 2.0f);
+    const LayeredEvents layers(1, layer);
+    EXPECT_FLOAT_EQ(LayerWalks(layers).Evaluate(layers, 1.0), 2.0f);
+}
+
+TEST(LineEvents, ShapedEventsFollowTheirOwnCurves) {
+    const std::vector<EaseShape> shapes = MidpointShapes();
+    const std::vector<ValueSet> layer = {ShapedEvent(0, 0), ShapedEvent(2, 1),
+                                         ShapedEvent(4, 2), ShapedEvent(6, std::nullopt),
+                                         ShapedEvent(8, 3), ShapedEvent(10, -1)};
+    const LayeredEvents layers(1, layer);
+    size_t cursor = 0;
+    LayerWalks walks(layers, shapes);
+    const std::pair<double, float> steps[] = {
+        {1.0, 10}, {2.0, 24}, // over, and the next not started
+        {3.0, 12}, {5.0, 3},
+        {7.0, 6},             // no shape
+        {9.0, 6},  {11.0, 6}, // indices that name none
+        {12.0, 24},
+    };
+    for (const auto& [now, expected] : steps) {
+        EXPECT_NEAR(EvaluateLayer(layer, cursor, now, shapes), expected, 1e-3) << now;
+        EXPECT_NEAR(walks.Evaluate(layers, now, shapes), expected, 1e-3) << now;
+    }
+    EXPECT_EQ(cursor, 5u);
+}
+
+TEST(LineEvents, ShapedLayersAddUp) {
+    const std::vector<EaseShape> shapes = MidpointShapes();
+    const LayeredEvents layers = {{ShapedEvent(0, 0)}, {ShapedEvent(0, 2)}, {ShapedEvent(0, std::nullopt)}};
+    std::array<size_t, 3> cursors{};
+    LayerWalks walks(layers, shapes);
+    EXPECT_NEAR(EvaluateLayers(layers, cursors, 1.0, shapes), 19, 1e-3);
+    EXPECT_NEAR(walks.Evaluate(layers, 1.0, shapes), 19, 1e-3);
+    EXPECT_NEAR(EvaluateLayers(layers, cursors, 2.5, shapes), 72, 1e-3);
+    EXPECT_NEAR(walks.Evaluate(layers, 2.5, shapes), 72, 1e-3);
+
+    // Without the shape list every event keeps its plain ease.
+    std::array<size_t, 3> plainCursors{};
+    EXPECT_FLOAT_EQ(EvaluateLayers(layers, plainCursors, 1.0), 18.0f);
+    EXPECT_FLOAT_EQ(LayerWalks(layers).Evaluate(layers, 1.0), 18.0f);
 }
 
 TEST(LineEvents, TempoBecomesCurrentStrictlyAfterItsTime) {
